Creating the tables of a new store can stop halfway. If a statement fails, or the program ends between the tables and the version number, the file keeps some tables without their indexes, or tables in the current layout under version 0, which marks a first-release store. Trying again then fails because a table already exists. Creating the score tables, the chapter and paper list, or a question table should either succeed completely or leave the store as it was. This must also work inside a transaction that the caller has open, without losing the caller's own earlier work.

createScoreTables sends its create statements in one execute call and then records the version through setStoreVersion in a second one. createListTable has the same shape, with one create table followed by setStoreVersion. createQuestionTable joins the create table statement with the text from questionIndexStatements and runs everything in one call. None of the three opens a transaction, so when the caller has none open either, SQLite commits each statement as it finishes. A failure in the middle therefore leaves everything before it in the file.

The version number makes this worse than an untidy file. A new database has user_version 0, and 0 is also what stores of the first release carry. If the program ends after the tables exist but before setStoreVersion runs, the store has today's columns and claims the oldest layout. The upgrade code probably goes by that number and would then try to add columns that are already there. A plain retry does not help, because the create table statements have no "if not exists" and stop at the first table left behind.

Take a store that already holds a table named score but no regid. Today createScoreTables creates regid, fails on score with a StoreError and leaves regid in the file, with user_version still 0. With the new lines the same StoreError reaches the caller, but regid is gone again and the store holds only the score table it had before. Once that table is removed, a second call succeeds, whereas today it would stop at regid.

The obvious tool is the Transaction class in store.h, but it does not fit here. SQLite refuses a begin inside an open transaction, and the bank builder creates several tables in a row on one connection, so it probably wraps them in a transaction of its own or may want to. Asking inTransaction() first and skipping the Transaction would avoid that error, but a failure inside the caller's transaction would then still leave half a layout, which a caller that catches the error could commit. A savepoint covers both situations. Outside a transaction it starts one, and releasing it commits; inside one it nests, and rolling back to it undoes only what came after it.

I therefore put a small class, LayoutSavepoint, next to the declarations helper, with the same habits as Transaction: the constructor starts it, release() keeps the work, and the destructor undoes the work if release() was not reached. SQLite's "rollback to" leaves the savepoint itself on the stack, so the destructor also has to release it. Without that second step, a connection that had no transaction before would be left inside one.

Two failure paths need care. On a full disk or an I/O error SQLite can roll back the whole transaction by itself, and the savepoint no longer exists when the destructor runs. Its statement then fails, and the destructor has to swallow that StoreError, since throwing during unwinding would end the program. The other path is the release itself, which can fail when it is the outermost level and has to commit. For that reason the flag is set only after the release statement has succeeded, so the destructor still undoes the layout in that case.

In createQuestionTable the savepoint starts after checkedIdentifier, so a name that is not plain is refused before the database is touched. In createScoreTables and createListTable the release comes after setStoreVersion. The pragma writes user_version into the database header, which is covered by the transaction like any page, so the number and the tables are stored together. createBankListTable needs nothing, because it runs a single create table statement and SQLite already treats that as a unit.

The SQL text of the tables stays as it is, so column order, declarations and the recorded version do not change for the tests, the benchmarks or the bank builder. The signatures stay too. An error from a create statement is still the first one thrown and passes through unchanged.

A test should prepare a store with only a score table, expect StoreError from createScoreTables, and then check that regid does not exist, that user_version is 0 and that inTransaction() is false. A second test should begin a transaction, insert a row into some other table, and make createQuestionTable fail on a table name that is already taken. It should then check that the transaction is still open and that the row survives a commit. A successful createQuestionTable inside a transaction that is rolled back afterwards should leave no table, which shows that the release does not commit the caller's work early.

@@ -13,6 +13,39 @@
 void setStoreVersion(Connection& db) { db.execute(QStringLiteral("pragma user_version = %1").arg(kStoreVersion)); }
 
 namespace {
+// Keeps a layout whole: the tables, indexes and version number written after
+// its construction stay once release() is called; without that they are undone
+// when it goes out of scope. Unlike Transaction, a savepoint also nests in a
+// transaction that the caller has open, and undoing it leaves the caller's
+// earlier work in place.
+class LayoutSavepoint {
+public:
+    explicit LayoutSavepoint(Connection& db) : db_(db) { db_.execute(QStringLiteral("savepoint layout")); }
+    ~LayoutSavepoint() {
+        if (released_)
+            return;
+        try {
+            // Rolling back keeps the savepoint itself open; the release ends it.
+            db_.execute(QStringLiteral("rollback to layout; release layout"));
+        } catch (const StoreError&) {
+            // After a full disk or an I/O error SQLite may have rolled back the
+            // whole transaction already, and the savepoint with it. The error
+            // that led here is the one the caller gets.
+        }
+    }
+    LayoutSavepoint(const LayoutSavepoint&) = delete;
+    LayoutSavepoint& operator=(const LayoutSavepoint&) = delete;
+
+    void release() {
+        db_.execute(QStringLiteral("release layout"));
+        released_ = true;
+    }
+
+private:
+    Connection& db_;
+    bool released_ = false;
+};
+
 template <size_t N> QString declarations(const std::array<AddedColumn, N>& columns) {
     QString out;
     for (const AddedColumn& c : columns)
@@ -32,6 +65,9 @@
 }
 
 void createScoreTables(Connection& db) {
+    // The version belongs to the layout: tables without it would pass for a
+    // store of the first release.
+    LayoutSavepoint layout(db);
     db.execute(
         QStringLiteral("create table regid (Tt SMALLINT, Tj SMALLINT,"
                        " MNdaixt SMALLINT, MNduoxt SMALLINT, MNpaixt SMALLINT, MNbudxt SMALLINT, MNalixt SMALLINT,"
@@ -43,6 +79,7 @@
             .arg(boardColourDeclarations(), declarations(kSettingsColumnsAdded), declarations(kSubjectColumnsAdded),
                  declarations(kScoreColumnsAdded), declarations(kCaseSizeColumnsAdded)));
     setStoreVersion(db);
+    layout.release();
 }
 
 void createBankListTable(Connection& db, const QString& subjectCode) {
@@ -52,12 +89,16 @@
 }
 
 void createListTable(Connection& db) {
+    LayoutSavepoint layout(db);
     db.execute(QStringLiteral("create table zhang (id INTEGER, tbn TEXT, zjh TEXT)"));
     setStoreVersion(db);
+    layout.release();
 }
 
 void createQuestionTable(Connection& db, const QString& table) {
     const QString t = checkedIdentifier(table);
+    // A question table is never left behind without its indexes.
+    LayoutSavepoint layout(db);
     // selnum and rightnum are whole numbers kept with REAL affinity, so that the
     // pickers' filters and the practice order ("selnum/rightnum", "1/selnum",
     // "(rightnum-1)/selnum*100") divide in floating point, not in integers.
@@ -71,6 +112,7 @@
                               " rightnum REAL NOT NULL DEFAULT 1, havesel SMALLINT NOT NULL DEFAULT 0, pic BLOB%2);")
                    .arg(t, declarations(kQuestionColumnsAdded)) +
                questionIndexStatements(t));
+    layout.release();
 }
 
 } // namespace quillon
